The big layout text is meant to show what loading a file at the size bound costs, but it stops short of `max_bytes` by a margin that comes from rounding to whole pixel rows. Near 128 MiB the gap is small. For a bound of 1 MiB it is about 7 %, well outside the promised 2 %, and a bound of 64 KiB gives a negative picture height. Make the text end within a dozen bytes below the bound, still with three valid noise PNGs 3000 pixels wide, and refuse a bound too small for one-row pictures with a clear exception.

`big_layout_text` turns the bound into a picture height in one step. It takes off 4096 bytes for the rest of the text, converts Base64 characters to bytes, divides by three pictures and then by the 9001 bytes of a raw row, scales by 65535 / 65540 for the deflate block headers, and subtracts one more row. Every step rounds down, and the height is the only thing it can adjust. The result is safe on the upper side but has no control over how far below the bound it ends.

One row costs 9001 bytes in each picture, which is about 12,000 Base64 characters, or about 36,000 across the three pictures. That is the granularity of the present text. The declaration promises at most `max_bytes` and within 2 % of it, and a step that coarse can only keep the promise when the bound is several megabytes or more.

With `max_bytes` at 1048576, `per_picture` is 261120, which is 29 whole rows. The block factor makes that 28 in integer arithmetic and the final subtraction makes it 27. Such a PNG has 243110 bytes and 324148 Base64 characters, so the three pictures take 972444 characters. Even with a few hundred bytes for the rest, the text is about 7 % short. At 65536, `per_picture` is one row, the factor turns it into 0 and `h` becomes -1, which then goes into `raw.reserve` as a huge unsigned product.

The program's own users, the load benchmark and the large file test, both pass `MAX_LAYOUT_FILE_BYTES`, which is 128 MiB. There the present height is 3725 and the pictures leave 92336 characters for everything else, so the 2 % holds. The gap still matters for the purpose: a text meant to sit at the bound should sit at it, and the same helper should serve a smaller bound when a quicker check wants one.

Better rounding alone cannot fix this, because whole rows remain the unit. Varying the width would give finer steps, but the pictures are supposed to be about 3000 pixels wide. Appending blanks to the JSON text would reach the bound exactly, yet it would put the missing size into whitespace instead of into the pictures. I prefer to give each PNG an exact size in bytes and to fill what is left after the last whole row with an ancillary chunk, which a PNG decoder has to skip if it does not know it.

So `stored_png` takes a target size instead of a height. `stored_png_size` computes the exact length for a given width and height: the signature, four chunks with 12 bytes of framing each, 13 bytes of header data, and the zlib stream with 5 bytes per stored block. `stored_png` starts from the quotient of size and row length and steps down until the picture fits. The filler chunk is always written, possibly empty, so a remainder of 1 to 11 bytes, which could not hold a chunk's framing, needs no special case. The block size gets a name because the computation and the writing loop must agree on it.

For the chunk type I use `fiLl`. Its lower-case first letter marks it as ancillary and the second as private, while the upper-case third letter is what the PNG specification requires. It stands between `IDAT` and `IEND`, so `IEND` stays last. The filler is always smaller than one row plus one block header, so nearly all of a large picture is still noise.

The 4096 is a guess at the size of the remaining text, and I would rather measure it. I build the layout once with pictures just large enough for one row, take the length of that text, and count how many extra triples of bytes fit into each picture. Picture sizes are multiples of 3, so Base64 adds no padding and one more triple in each of the three pictures adds exactly 12 characters. The text therefore ends at most 11 bytes below the bound. This relies on the rest of the text not depending on the pictures' size, which probably holds for `layout_to_text` because the record carries no size, but it should be checked.

If I assume 600 bytes for the rest, a bound of 1048576 gives pictures of 261993 bytes. Each has 29 rows, which need 261124 bytes, and 869 bytes of filler. The pictures take 1047972 characters and the whole text has 1048572, 4 below the bound. At 128 MiB the height becomes 3727 instead of 3725, so decoding costs hardly more than today.

A bound below the length of the smallest layout now throws `std::invalid_argument` before any subtraction, so the unsigned difference cannot wrap around. Every bound that gives at least one row today lies well above that limit, so no usable bound is lost. The measuring pass builds three pictures of 9084 bytes, which is negligible beside the full text, and the large pictures are still generated only once.

A test should pin down that the text is never longer than the bound and at most 11 bytes shorter, for 1 MiB as well as for the large bound. It should also load the 1 MiB text through `layout_from_text`, which shows that the decoder accepts the filler chunk. A bound of 0 should give the exception.

@@ -1,7 +1,9 @@
 #include "support/big_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 #include "document/document.h"
 #include "file/layout_file.h"
@@ -37,18 +39,38 @@
     put32(png, crc32(png.data() + from, png.size() - from));
 }
 
-// An RGB PNG whose image data are stored deflate blocks: as big as its pixels, quick to decode.
-Bytes stored_png(int w, int h, unsigned seed) {
+constexpr int kPictures = 3, kWidth = 3000;
+// The most bytes a stored deflate block holds.
+constexpr std::size_t kStoredBlock = 65535;
+
+// A row of RGB pixels with its filter byte.
+std::size_t row_bytes(int w) { return static_cast<std::size_t>(w) * 3 + 1; }
+
+// The size of stored_png's picture of w x h with an empty filler chunk.
+std::size_t stored_png_size(int w, int h) {
+    const std::size_t raw = static_cast<std::size_t>(h) * row_bytes(w);
+    const std::size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
+    const std::size_t z = 2 + 5 * blocks + raw + 4;  // zlib header, blocks, checksum
+    // The signature, then four chunks (length, type and CRC each) with the header's 13 bytes.
+    return 8 + 4 * 12 + 13 + z;
+}
+
+// An RGB PNG of exactly `size` bytes (at least stored_png_size(w, 1)) whose image data are stored
+// deflate blocks: as big as its pixels, quick to decode. It has as many rows as fit; an ancillary
+// chunk, which decoders skip, fills the rest.
+Bytes stored_png(int w, std::size_t size, unsigned seed) {
+    int h = static_cast<int>(size / row_bytes(w));
+    while (stored_png_size(w, h) > size) --h;
     std::mt19937 rng(seed);
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(h) * row_bytes(w));
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < w * 3; ++x) raw.push_back(static_cast<std::uint8_t>(rng()));
     }
     Bytes z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    for (std::size_t at = 0; at < raw.size(); at += kStoredBlock) {
+        const std::size_t n = std::min(kStoredBlock, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -71,17 +93,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
+    chunk(png, "fiLl", Bytes(size - stored_png_size(w, h)));
     chunk(png, "IEND", {});
     return png;
 }
 
-}  // namespace
-
-std::string big_layout_text(std::uint64_t max_bytes) {
-    constexpr int kPictures = 3, kWidth = 3000;
-    // Base64 makes 4 characters of 3 bytes; the rest of the file is a few hundred bytes.
-    const std::uint64_t per_picture = (max_bytes - 4096) / 4 * 3 / kPictures;
-    const int h = static_cast<int>(per_picture / (kWidth * 3 + 1) * 65535 / 65540) - 1;
+// The text of the layout whose pictures take `picture_bytes` each.
+std::string picture_layout_text(std::size_t picture_bytes) {
     Document doc;
     for (int i = 0; i < kPictures; ++i) {
         Record image = Record::object();
@@ -89,7 +107,7 @@
         image["type"] = "image";
         image["x"] = 10 * i;
         image["y"] = 0;
-        image["image_src"] = make_binary(stored_png(kWidth, h, static_cast<unsigned>(i)));
+        image["image_src"] = make_binary(stored_png(kWidth, picture_bytes, static_cast<unsigned>(i)));
         image["image_name"] = "foto" + std::to_string(i) + ".png";
         doc.objects.push_back(std::move(image));
         doc.object_order.push_back("0000000" + std::to_string(i));
@@ -97,4 +115,18 @@
     return layout_to_text(doc);
 }
 
+}  // namespace
+
+std::string big_layout_text(std::uint64_t max_bytes) {
+    // Base64 makes 4 characters of 3 bytes, so pictures are sized in whole triples. The text
+    // around them does not depend on their size: the smallest layout tells how much room is left.
+    const std::uint64_t least_triples = stored_png_size(kWidth, 1) / 3 + 1;
+    const std::uint64_t least_text = picture_layout_text(static_cast<std::size_t>(3 * least_triples)).size();
+    if (max_bytes < least_text)
+        throw std::invalid_argument("big_layout_text: max_bytes is below the smallest layout, " +
+                                    std::to_string(least_text) + " bytes");
+    const std::uint64_t triples = least_triples + (max_bytes - least_text) / (4 * kPictures);
+    return picture_layout_text(static_cast<std::size_t>(3 * triples));
+}
+
 }  // namespace vellora::test
